The admin tool's bad-call test runs every call in a folder that starts out empty, so it shows that a rejected call creates nothing, but not that it spares a database already there. An administrator who mistypes an option usually names a real file, and init even has --force. Please check that calls with wrong arguments leave an existing a.db byte for byte as it was and put nothing beside it. Also cover a few bad arguments that have no case yet: --main and --level below their ranges, --level given twice, --outages without a value, demo and user disable without a DATABASE, user enable without --tabnum, and bad option values after --force.

The table of bad calls sits inside BadCallsGiveOneErrorLineAndTouchNothing, and that test runs all of them in one QTemporaryDir. The comment above the folder says that it is never emptied and that a leftover file fails the emptiness check of later cases. That is a good check for files that a rejected call creates. It says nothing about files that were there before, because no such file ever exists in this test.

The gap matters because most of these calls name a.db, and in real use that name belongs to a working database. Take init a.db --main 3. If the tool removed or truncated an existing a.db and only then looked at --main, the present test would still see the right message and an empty folder. The damage would only show where a.db exists before the call.

So I want a second test that puts an a.db in the folder first and makes the same bad calls. After each one it reads the file back and compares it with what was written. It also compares the folder listing with the single name a.db, so that a stray b.db or a side file next to the database is noticed as well.

Both tests should draw on the same table, otherwise a case added to one would be forgotten in the other. The table therefore becomes the return value of a function, badCalls(), and the existing test loops over that. Copying the argument lists into the new test would be the other obvious route, but it would double a long list for no gain. I also prefer a separate test to planting a.db in the existing one, since the existing emptiness check needs the folder to start empty.

Not every row can move to the new setting. The rows with exit code 1 rely on something being absent: demo a.db --outages 5 and srv set a.db --ro 1 expect "does not exist". With an a.db in place those calls are well formed and would go on to open the file, so their expectation no longer holds. The new test skips every row whose exitCode is not 2 and keeps the rows where the arguments themselves are wrong.

The file I plant does not have to be a real database. If the arguments are judged first, nobody opens it, so plain text is enough. It is even a little stricter than an empty database: a tool that opened the file before judging the arguments would probably fail on its contents, and the exit code or the message would then differ from the row. For that reason the new test checks the exit code and the expected text as well as the bytes.

For commands that need an existing database, the present rows already suggest this order. demo a.db --outages many expects exit code 2 although a.db is missing, while demo a.db --outages 5 expects 1, so the value is judged before the file is looked for. For init the order against an existing file is not shown by such a pair. The tool probably parses all options before it looks at the file, and the new test is what pins that down.

The table itself also has edges worth filling. --main is tried with 3, just above its range of 0 to 2, but init is not tried with -1. The srv set row with --main -1 shows that -1 is taken as a value and not as an option, so init a.db --main -1 should give the same range message as 3 does. --level is tried with 5 but not with 0, just below its range of 1 to 4. With the new row, level 0 must produce "--level must be an integer from 1 to 4" and exit code 2.

Two more rows use --force, because that is the call where an existing file is most at risk. init a.db --force --main 3 must still stop at the --main range, and init a.db --force --ro must stop at "--ro needs a value", following the wording that --main already has. In the empty folder they check the message; in the new test they also show that --force does not act before the rest of the line is accepted.

The remaining rows carry known messages to other options and commands. A repeated --level should be reported the way the repeated --ro is, and --outages at the end of the line should need a value. demo and user disable without an operand should report a missing DATABASE, and user enable should require --tabnum as user disable probably does. I give the operand-less calls their required option, so that the missing DATABASE is the only fault and the order of checks cannot change the message. The user list is likewise appended to the new --level rows, and its comment has to stop speaking of two cases.

Reading the file back needs some care. I reopen it by name on each round, so a file that was deleted or replaced is seen as it now stands on disk; a failed open ends the test, because later rounds would have nothing to compare. QFile needs its own include. The existing test keeps its checks and its fresh folder and merely gains the new rows. Nothing in the tool has to change as long as it behaves the way these rows and the existing ones expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,10 +19,11 @@
     int exitCode;
 };
 
-TEST(AdminArguments, BadCallsGiveOneErrorLineAndTouchNothing)
+// The calls both tests below make: one in an empty folder, one beside an existing a.db.
+std::vector<BadCall> badCalls()
 {
-    // Every field "user add" needs apart from --level, appended to the two --level cases so that
-    // the missing or out-of-range level is the only fault in the call.
+    // Every field "user add" needs apart from --level, appended to the --level cases so that the
+    // missing, out-of-range or repeated level is the only fault in the call.
     const QStringList user = {"--tabnum", "7", "--login", "ivanov", "--name", "Иванов И. И."};
     // The order inside a case matters: in "--main --ro 0" the option that follows --main is
     // reported as a missing value and is not taken as the value of --main.
@@ -35,6 +37,10 @@
         {{"init", "a.db", "--main"}, "--main needs a value", 2},
         {{"init", "a.db", "--main", "--ro", "0"}, "--main needs a value", 2},
         {{"init", "a.db", "--main", "3"}, "--main must be an integer from 0 to 2", 2},
+        {{"init", "a.db", "--main", "-1"}, "--main must be an integer from 0 to 2", 2},
+        // --force must not act before the rest of the line is accepted.
+        {{"init", "a.db", "--force", "--main", "3"}, "--main must be an integer from 0 to 2", 2},
+        {{"init", "a.db", "--force", "--ro"}, "--ro needs a value", 2},
         {{"init", "a.db", "--second", "x"}, "--second must be an integer", 2},
         {{"init", "a.db", "--ro", "1.5"}, "--ro must be an integer", 2},
         {{"init", "a.db", "--bogus"}, "unknown option --bogus", 2},
@@ -44,6 +50,8 @@
         {{"init", "a.db", "--password", "x"}, "unknown option --password", 2},
         {QStringList{"user", "add", "a.db"} + user, "missing --level", 2},
         {QStringList{"user", "add", "a.db", "--level", "5"} + user, "--level must be an integer from 1 to 4", 2},
+        {QStringList{"user", "add", "a.db", "--level", "0"} + user, "--level must be an integer from 1 to 4", 2},
+        {QStringList{"user", "add", "a.db", "--level", "1", "--level", "4"} + user, "--level given twice", 2},
         {{"user", "add", "a.db", "--level", "1", "--tabnum", "0", "--login", "x", "--name", "X"}, "--tabnum", 2},
         {{"user", "add", "a.db", "--level", "1", "--tabnum", "1", "--login", " ", "--name", "X"},
          "--login must not",
@@ -54,15 +62,25 @@
         {{"demo", "a.db"}, "missing --outages", 2},
         {{"demo", "a.db", "--outages", "-5"}, "--outages must be an integer", 2},
         {{"demo", "a.db", "--outages", "many"}, "--outages must be an integer", 2},
+        {{"demo", "a.db", "--outages"}, "--outages needs a value", 2},
+        // The required option is there, so the missing operand is the only fault.
+        {{"demo", "--outages", "5"}, "missing DATABASE", 2},
+        {{"user", "disable", "--tabnum", "7"}, "missing DATABASE", 2},
+        {{"user", "enable", "a.db"}, "missing --tabnum", 2},
         {{"demo", "a.db", "--outages", "5"}, "does not exist", 1},
         {{"srv", "set", "a.db", "--ro", "1"}, "does not exist", 1},
         {{"init", "no-such-folder/a.db"}, "no-such-folder", 1},
     };
+    return cases;
+}
+
+TEST(AdminArguments, BadCallsGiveOneErrorLineAndTouchNothing)
+{
     // One folder serves all cases and is never emptied between them, so a file left by one case
     // also fails the emptiness check of every later case.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const BadCall& bad : cases) {
+    for (const BadCall& bad : badCalls()) {
         // Labels any failure with the joined arguments, so a failing check can be traced to its
         // case among the many in the loop.
         SCOPED_TRACE(bad.args.join(QLatin1Char(' ')).toStdString());
@@ -74,6 +92,35 @@
         // Runs after every case, so each rejected call, including those that exit with 1 after
         // reaching the database, is shown to create nothing.
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a bad call left a file behind";
+    }
+}
+
+TEST(AdminArguments, BadArgumentsLeaveAnExistingFileAsItWas)
+{
+    // Not a real database: the arguments are judged first, so nothing should ever open it.
+    const QByteArray content = "a file that a bad call must not change\n";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("a.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const QStringList onlyTheFile(QStringLiteral("a.db"));
+
+    for (const BadCall& bad : badCalls()) {
+        // The calls that exit with 1 are well formed and fail only because something is missing.
+        if (bad.exitCode != 2)
+            continue;
+        SCOPED_TRACE(bad.args.join(QLatin1Char(' ')).toStdString());
+        const AdminResult result = runAdmin(bad.args, {}, folder.path());
+        EXPECT_EQ(result.exitCode, bad.exitCode);
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(bad.expected))) << result.err.toStdString();
+        // Opened by name each time, so a file deleted or replaced by the call is noticed.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "a bad call removed the file";
+        EXPECT_TRUE(file.readAll() == content) << "a bad call changed the file";
+        file.close();
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == onlyTheFile)
+            << "a bad call left another file behind";
     }
 }
 
